The workspace terminal link tests that check when a reader ends can pass for the wrong reason. The wrong-token test sends a second wrong token to a reader that the first has already ended. The invalid UTF-8 test never shows that a reader was running. The line-length test cannot tell a limit per line from a limit per connection. A command that arrives while the test thread is stalled can also be missed. Make these tests fail when the reader misbehaves, and have them confirm that events still go out and that the next connection takes commands.

The tests about a reader ending all rest on expect_reader_ended, which sends a Detach and expects no command within 200 ms. Silence is weak evidence, because several different faults produce it as well as the behaviour under test. I want each of these tests to be silent for one reason only, the line it has just sent.

The clearest case is WrongTokenEndsTheReaderButEventsGoOn. It sends Attach with "tok", then Close with "tokk", then Close with "to", all on one connection. A correct reader takes the Attach and ends at "tokk", so it never looks at the line with "to".

Suppose a faulty link accepted any prefix of its token. Under the present lines "tokk" is still refused, the reader ends, the 200 ms pass quietly and the test succeeds. With one connection per wrong token, the line with "to" reaches a live reader. The faulty link then queues Close, and the check for no command fails.

So the wrong tokens go into a loop that makes a new Linked for each. I also include "tox", which has the right length and one different character, because both present values differ from "tok" in length. I keep the present order of sending the Attach and the wrong line back to back and only then taking the Attach. That order also shows that a command queued before the reader ended can still be taken.

InvalidUtf8EndsTheReader has a different hole. It writes one bad line and calls the helper, so a reader that never started would satisfy it just as well as one that ended. Sending an Attach first and requiring it to come out closes that hole.

The bad line in that test also has no message member, so it could never yield a command whatever the reader made of its bytes. I keep it, because it separates ending from skipping: a reader that merely skipped it would go on to take the Detach. I add a second line that is a complete close command except for an "\xFF" byte in an extra pad member. A reader that ignored the bad byte would queue that Close and fail the test. The decoder is documented to skip unknown members, so pad by itself does not spoil the line.

The length test takes one line of exactly 524,288 bytes and then expects a line one byte longer to end the reader. A reader that counted the bytes of the whole connection would pass this too, since after the first line its allowance is used up and any further line ends it. Sending the exact line twice separates the two: a per-line limit yields Resize{7, 8} both times, while a per-connection limit yields nothing the second time.

wait_command has a small flaw that matters most for negative checks. It calls recv, and if that gives nothing it compares the clock with the deadline. Say recv finds nothing at 199 ms of a 200 ms wait, the thread is then kept off the processor until 260 ms, and the Detach is queued at 220 ms. The present loop sees that the deadline has passed and returns nullopt without looking again, so a live reader passes for an ended one. If the clock is read before recv, the iteration that gives up always has a look that began after the deadline, and the Detach is found.

No finite wait can prove that a command will never come. Raising 200 ms would slow every run and only shift the odds. A better complement is to continue the scenario: reset the connection, let the link connect again, and send a distinct Input there. The next command taken must be that Input. If the old reader had queued the Detach late but before the Input, the Detach would come out first and the comparison would fail.

The same continuation pins down how far the ending reaches. The header says there is one reader thread per connection, so a bad line should cost only that connection's reader. Before the reset the helper publishes Started and reads it on the old connection, which moves the check in the wrong-token test that events go on into the helper. All three causes of an ended reader then get it. It has to happen before the reset, otherwise it would say nothing about the connection whose reader ended.

Reconnecting is already spelled out in FailedSendIsResentAfterTheReadyLineOfANewConnection: abort, a 50 ms sleep so that the reset arrives, a publish, an accept and the ready line. I move that sequence into Linked as a member that takes the event to publish, and share the ready-line check with the constructor. The failed-send test keeps its assertions, including the resent output and the Close taken on the new connection; only the variable second gives way to l.conn.

One detail needs care. The link writes again any published event that the host's side has not acknowledged when the connection fails. The Started event that the helper has just read might therefore, if its acknowledgement is delayed, appear again on the new connection ahead of the next event. For this reason the reconnecting member reads only the ready line, and expect_reader_ended asserts nothing about the events that follow it. The failed-send test publishes nothing before its reset, so it can still expect its output directly after the ready line.

Inside the loops a failure reported from the helper would not say which input caused it, so each iteration gets a SCOPED_TRACE. For the UTF-8 lines I pass the text through PrintToString, which escapes the invalid bytes instead of putting them raw into the test log.

None of this expects new behaviour from the link. The wrong-token, invalid-byte and over-long endings are asserted today, and so is a working reader on a second connection; the new inputs are close variants of those. The cost is a few more connections, plus one 200 ms wait and one 50 ms sleep for each ended reader, which I accept for checks that can fail.

@@ -37,13 +37,15 @@
   return E{E::Output{std::move(id), base::to_bytes(text)}};
 }
 
-// Polls for a command for at most `timeout`.
+// Polls for a command for `timeout` and looks once more after it, so that a command that came
+// while this thread was kept off the processor is not missed.
 template <class Recv>
 std::optional<C> wait_command(Recv&& recv, std::chrono::milliseconds timeout = kHang) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() > deadline;
     if (auto c = recv()) return c;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (last_look) return std::nullopt;
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -70,10 +72,24 @@
   explicit Linked(LinkTiming timing = kQuiet, std::function<void()> on_command = {})
       : link(host.socket_address(), "tok", timing, std::move(on_command)),
         conn(host.accept(kHang)) {
+    expect_ready();
+  }
+  // Every connection starts with the ready line.
+  void expect_ready() {
     EXPECT_TRUE(conn);
     if (conn) {
       EXPECT_EQ(conn->read_event("tok", kHang), E{E::Ready{}});
     }
+  }
+  // Resets the connection and publishes `event`, at which the link finds the reset and connects
+  // again. Afterwards `conn` is the new connection (none when the link did not come back), with
+  // only its ready line read.
+  void reconnect(E event) {
+    conn->abort();
+    std::this_thread::sleep_for(50ms);  // let the reset reach the link's socket
+    link.publish(std::move(event));
+    conn = host.accept(kHang);
+    expect_ready();
   }
   std::optional<C> command(std::chrono::milliseconds timeout = kHang) {
     return wait_command([&] { return link.try_recv(); }, timeout);
@@ -167,15 +183,11 @@
 TEST(GuiWorkspaceTerminalLink, FailedSendIsResentAfterTheReadyLineOfANewConnection) {
   Linked l;
   ASSERT_TRUE(l.conn);
-  l.conn->abort();
-  std::this_thread::sleep_for(50ms);  // let the reset reach the link's socket
-  l.link.publish(output("s", "again"));
-  auto second = l.host.accept(kHang);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->read_event("tok", kHang), E{E::Ready{}});
-  EXPECT_EQ(second->read_event("tok", kHang), output("s", "again"));
+  l.reconnect(output("s", "again"));
+  ASSERT_TRUE(l.conn);
+  EXPECT_EQ(l.conn->read_event("tok", kHang), output("s", "again"));
   // The new connection has its own reader.
-  ASSERT_TRUE(second->send_command("tok", C{C::Close{}}));
+  ASSERT_TRUE(l.conn->send_command("tok", C{C::Close{}}));
   EXPECT_EQ(l.command(), C{C::Close{}});
 }
 
@@ -262,22 +274,37 @@
   EXPECT_EQ(asked, std::vector(asked.size(), LinkTiming{}.retry_pause)) << "no growing back-off";
 }
 
-// A reader that has ended takes no more commands on its connection.
+// A reader that has ended takes no more commands on its connection, and nothing else ends with
+// it: events still go out there, and the next connection has a reader that takes commands. The
+// command sent on the next connection must be the first to come, so a command that the old
+// reader queued late shows too. A reader that never ran looks the same as one that has ended:
+// the caller first shows that a command was taken.
 void expect_reader_ended(Linked& l) {
   ASSERT_TRUE(l.conn->send_command("tok", C{C::Detach{}}));
   EXPECT_FALSE(l.command(200ms));
-}
-
-TEST(GuiWorkspaceTerminalLink, WrongTokenEndsTheReaderButEventsGoOn) {
-  Linked l;
-  ASSERT_TRUE(l.conn);
-  ASSERT_TRUE(l.conn->send_command("tok", C{C::Attach{}}));
-  ASSERT_TRUE(l.conn->send_command("tokk", C{C::Close{}}));
-  ASSERT_TRUE(l.conn->send_command("to", C{C::Close{}}));
-  EXPECT_EQ(l.command(), C{C::Attach{}});
-  expect_reader_ended(l);
   l.link.publish(E{E::Started{"s"}});
   EXPECT_EQ(l.conn->read_event("tok", kHang), E{E::Started{"s"}});
+
+  l.reconnect(output("s", "next"));
+  ASSERT_TRUE(l.conn);
+  const C fresh{C::Input{base::to_bytes("fresh")}};
+  ASSERT_TRUE(l.conn->send_command("tok", fresh));
+  EXPECT_EQ(l.command(), fresh);
+  EXPECT_FALSE(l.link.try_recv());
+}
+
+// Each wrong token has a connection of its own: the reader ends at the first one it meets and
+// would never look at a second. They are too long, too short and of the right length.
+TEST(GuiWorkspaceTerminalLink, WrongTokenEndsTheReaderButEventsGoOn) {
+  for (const char* wrong : {"tokk", "to", "tox"}) {
+    SCOPED_TRACE(wrong);
+    Linked l;
+    ASSERT_TRUE(l.conn);
+    ASSERT_TRUE(l.conn->send_command("tok", C{C::Attach{}}));
+    ASSERT_TRUE(l.conn->send_command(wrong, C{C::Close{}}));
+    EXPECT_EQ(l.command(), C{C::Attach{}});
+    expect_reader_ended(l);
+  }
 }
 
 std::string padded_command_line(std::size_t total) {
@@ -292,17 +319,30 @@
   ASSERT_TRUE(l.conn);
   const auto exact = padded_command_line(kMaxReceivedLine);
   ASSERT_EQ(exact.size(), 524'288u);
-  ASSERT_TRUE(l.conn->write(exact));
-  EXPECT_EQ(l.command(), (C{C::Resize{7, 8}}));
+  // Twice, since the limit holds for each line and not for all the bytes of a connection.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(l.conn->write(exact));
+    EXPECT_EQ(l.command(), (C{C::Resize{7, 8}})) << "line " << i;
+  }
   ASSERT_TRUE(l.conn->write(padded_command_line(kMaxReceivedLine + 1)));
   expect_reader_ended(l);
 }
 
 TEST(GuiWorkspaceTerminalLink, InvalidUtf8EndsTheReader) {
-  Linked l;
-  ASSERT_TRUE(l.conn);
-  ASSERT_TRUE(l.conn->write("{\"token\":\"tok\",\"x\":\"\xC0\xAF\"}\n"));
-  expect_reader_ended(l);
+  // But for one byte the second line is a complete command, which must not be taken either.
+  const std::string lines[] = {
+      "{\"token\":\"tok\",\"x\":\"\xC0\xAF\"}\n",
+      "{\"token\":\"tok\",\"message\":{\"direction\":\"command\",\"payload\":"
+      "{\"kind\":\"close\",\"pad\":\"\xFF\"}}}\n"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Linked l;
+    ASSERT_TRUE(l.conn);
+    ASSERT_TRUE(l.conn->send_command("tok", C{C::Attach{}}));
+    ASSERT_TRUE(l.conn->write(line));
+    EXPECT_EQ(l.command(), C{C::Attach{}});
+    expect_reader_ended(l);
+  }
 }
 
 TEST(GuiWorkspaceTerminalLink, UndecodableAndEventLinesAreSkipped) {
